The depth scale beside the legend's colour bar stops at the last round step, so for a lake 23 m deep the labels end at 20 m and nothing says what the bottom colour stands for. There are also no marks between labels, so shades in between have to be guessed. Please label the deepest depth at the foot of the bar and add short unlabelled marks between the round steps. Where a round label would collide with the deepest one, the deepest should win; the round step keeps its mark unless both fall on practically the same row. A legend with no positive depth should stay as it is.

The depth scale is drawn by the `tick` lambda and the loop after it. The loop takes `step` from `NiceBelow(maxValue / 4)`, computes how many whole steps fit, and calls `tick` for each multiple. Each call draws a line 5 pixels long at the right edge of the bar and writes the depth beside it. Nothing else is marked, so the scale ends at the last multiple of `step`, wherever that happens to fall.

The bar itself does not end there. `tick` maps a value to `value / maxValue * (barHeight - 1)`, so the last row of the bar stands for `maxValue`. That colour is the one a reader most wants to look up, because it marks the deepest water. Yet it gets a label only when the maximum happens to be an exact multiple of the step.

The existing comment gives a good example. At 23 m deepest, the limit is 5.75, the step is 5 and the count is 4, so the labels run from 0 to 20. On a bar of 150 rows, 20 m lands about 129.6 rows below the first row, and the roughly 19 rows under it have no mark at all. A reader sees the colour change there but cannot tell whether the bar ends at 21, 23 or 24 m.

The second gap is between the labels. With a step of 5 m on that bar, consecutive ticks are about 32 rows apart, and matching a shade to 12 or 13 m means judging the distance by eye. Short marks at a finer round step solve this without more text, which the strip has little room for.

For the finer step I can reuse `NiceBelow`, which returns 1, 2 or 5 times a power of ten. Applying it to `step / 4` gives 0.2 for a step of 1, 0.5 for 2 and 1 for 5, so the step splits into 5, 4 or 5 equal parts. Halving would be worse: `NiceBelow(5 / 2)` is 2, and 2 does not divide 5, so the short marks would miss the labelled ones. I round the quotient to an integer and derive the values from `i * step / parts`, so a labelled value is not built up by repeated addition.

The density stays reasonable without a separate limit. Because `step` is the largest nice value not above a quarter of the maximum, the maximum is at most 40 fine steps. The comment above `barHeight` says the bar has 150 rows at the least height, which leaves at least about 3.7 rows between neighbouring fine marks. That is tight but readable for lines one pixel wide, and taller bars only widen it.

I prefer to compute the marks in one place and then draw them, rather than add more calls to `tick`. The decision about which labels to write depends on the distance to the last row, and so does the decision to leave out a mark, whereas the lambda knows only one value at a time. A small `DepthMarks` function in an unnamed namespace returns value, row, length and whether the mark is labelled. The drawing loop then has no arithmetic beyond placing each mark and its label and converting the labelled value to centimetres, and the public header needs nothing new.

The label for the maximum can collide with the last round one. At 12.34 m the step is 2, and 12 m lies about 4 rows above the end of a 150-row bar, so both texts would overlap. The round label has to give way, because its value follows from the others while the maximum does not. I compare the distance with `fm.height()` rather than a fixed number, since the space a line of text needs depends on the font that is actually used. The 12 m mark itself stays, at full length, so the spacing of the long marks remains regular.

When the maximum is itself a round step, say 20 m with a step of 5, the loop must not draw that depth a second time. I stop the loop once a mark would be less than one row above the last, and the deepest mark then takes that place with the same text, "20 m". This also removes the need for the `1e-9` in the present count: if rounding puts the last multiple slightly above or below the maximum, it is skipped in both cases and the deepest mark covers it.

Feet show the closest case. A maximum of 1234 cm is about 40.49 ft, the step is 10, and 40 ft lies about 1.8 rows above the end of a 150-row bar. Today the labels are 0, 10, 20, 30 and 40 ft. Afterwards they are 0, 10, 20, 30 and 40.49 ft, with the 40 ft mark still drawn just above the last one. For 23 m, the labels become 0, 5, 10, 15, 20 and 23 m at ordinary text heights, with a short mark at every metre between them.

With no positive depth, the present code calls `tick(0)` alone, which puts a single label at the top of the bar. `DepthMarks` returns exactly that one long, labelled mark before it computes any step, so `NiceBelow` is not called with zero there either. The picture for that case does not change.

The new label needs room below the bar. Its rectangle reaches 8 pixels below the centre of the last row, which is 7.5 pixels below the end of the bar, and the north arrow starts at `barTop + barHeight + 24`. So there is no overlap and the height calculation can stay. The comment about the 136 rows should mention the label's lower half, though, because those rows now hold it whenever there is a depth to show. A maximum that is an exact multiple already puts a label there today.

For callers, the signature of `AddLegend` and the size of the image are untouched, but the pixels beside the bar differ, and that is the purpose. The screenshots and the batch chart images go through this function, so they gain the new marks too. `ChartPrint.cpp` calls `NiceBelow` for a step of its own, and since I leave that function alone, the printed legend should keep its present scale. Whether the printed legend should follow is a separate question.

A test should work on pixels and avoid reading text. For 2300 cm in metres at the least height, the last bar row should have a dark mark just right of the bar, and so should the row for 1 m, while a column 5 pixels out from the bar's right edge should stay white at the 1 m row. For 1234 cm, the 12 m row should still carry a long mark. With a depth of 0, only the first row should be marked. The bar's own colours should also be compared with the gradient again, because the marks start right at its edge.

@@ -2,9 +2,10 @@
  * Builds a new image with the chart on the left and a kLegendWidth-pixel legend strip on its
  * right, leaving the chart's pixels unchanged. AddLegend copies the chart, writes the colour bar
  * straight into scanlines, then uses one QPainter to draw the title, depth ticks, north arrow,
- * scale bar and date from top to bottom, each placed below the one before. NiceBelow rounds both
- * the tick step and the scale bar's length. MetresPerPixel and ScaleBarLength turn the frame into
- * that length.
+ * scale bar and date from top to bottom, each placed below the one before. DepthMarks decides
+ * where the depth ticks go and which of them are labelled. NiceBelow rounds the steps of those
+ * ticks and the scale bar's length. MetresPerPixel and ScaleBarLength turn the frame into that
+ * length.
  */
 #include "output/Legend.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace output {
 
@@ -37,6 +39,49 @@
     // is rounded to a whole number.
     return support::FloatToStrFixed(value, value < 1 ? 1 : 0) + " " + depth::UnitSymbol(unit);
 }
+
+namespace {
+
+// Lengths in pixels of the marks beside the colour bar: the long one for the round steps and the
+// deepest depth, the short one for the finer steps between them.
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+
+struct TDepthMark {
+    double Value;  // the depth in the legend's unit
+    double Row;    // rows below the first row of the bar
+    int Length;    // kLongMark or kShortMark
+    bool Labelled; // whether the depth is written beside the mark
+};
+
+// The marks of a bar of barHeight rows that runs from 0 to maxValue, from top to bottom. Labels
+// are labelHeight rows tall; a round step too close to the deepest depth keeps its mark but
+// leaves the label to the deepest depth.
+std::vector<TDepthMark> DepthMarks(double maxValue, int barHeight, int labelHeight) {
+    // With no positive depth only 0 is marked, at the top of the bar.
+    if (!(maxValue > 0))
+        return {TDepthMark{0, 0, kLongMark, true}};
+    const int lastRow = barHeight - 1;
+    // Example: 23 m deepest gives 5.75, so step 5, labelling 0 to 20 and then 23.
+    const double step = NiceBelow(maxValue / 4);
+    // A quarter of a nice step, rounded the same way, always divides it evenly: 1 into 5 parts of
+    // 0.2, 2 into 4 parts of 0.5 and 5 into 5 parts of 1.
+    const int parts = static_cast<int>(std::lround(step / NiceBelow(step / 4)));
+    const double partRows = step / parts / maxValue * lastRow;
+
+    std::vector<TDepthMark> marks;
+    // Stops one row short of the end, so a step equal to maxValue is not marked twice.
+    for (int i = 0; i * partRows <= lastRow - 1; ++i) {
+        const double row = i * partRows;
+        const bool round = i % parts == 0;
+        marks.push_back({i * step / parts, row, round ? kLongMark : kShortMark,
+                         round && lastRow - row >= labelHeight});
+    }
+    marks.push_back({maxValue, static_cast<double>(lastRow), kLongMark, true});
+    return marks;
+}
+
+} // namespace
 
 void DrawNorthArrow(QPainter &p, double ax, double ay) {
     // The N fills the 16 units below ay. The arrow runs from its tip at ay + 18 to its base at ay
@@ -89,8 +134,8 @@
 
     const int x0 = chart.width();
     const int barTop = 34, barLeft = x0 + 12, barWidth = 22;
-    // The 136 rows under the bar hold the arrow, the scale bar and the date; at the least height
-    // of 320 the bar is 150 rows.
+    // The 136 rows under the bar hold the lower half of the deepest depth's label, the arrow, the
+    // scale bar and the date; at the least height of 320 the bar is 150 rows.
     const int barHeight = std::clamp(H - barTop - 136, 120, 400);
 
     // The bar, pixel by pixel, as the chart colours a cell of that depth.
@@ -122,27 +167,20 @@
     // Offset by half a pixel so the 1-pixel pen lands on whole pixels just outside the filled bar.
     p.drawRect(QRectF(barLeft - 0.5, barTop - 0.5, barWidth + 1, barHeight + 1));
 
-    // Labels at nice steps of the unit, about five of them.
+    // Labels at nice steps of the unit and at the deepest depth, with short marks in between.
     const double maxValue = depth::CmToUnit(std::max<std::int32_t>(MaxDepth, 0), unit);
-    auto tick = [&](double value) {
-        // Puts a value in the unit on the row the gradient gave it, plus 0.5 for the row's centre;
-        // the label converts back to centimetres for FormatDepth.
-        const double y = barTop + (maxValue > 0 ? value / maxValue : 0) * (barHeight - 1) + 0.5;
-        p.drawLine(QPointF(barLeft + barWidth, y), QPointF(barLeft + barWidth + 5, y));
-        p.drawText(QRectF(barLeft + barWidth + 8, y - 8, kLegendWidth - barWidth - 28, 16),
+    const double markLeft = barLeft + barWidth;
+    for (const TDepthMark &mark : DepthMarks(maxValue, barHeight, fm.height())) {
+        // The row the gradient gave the value, plus 0.5 for the row's centre.
+        const double y = barTop + mark.Row + 0.5;
+        p.drawLine(QPointF(markLeft, y), QPointF(markLeft + mark.Length, y));
+        if (!mark.Labelled)
+            continue;
+        // The label converts back to centimetres for FormatDepth.
+        const double cm = depth::UnitToCm(mark.Value, unit);
+        p.drawText(QRectF(markLeft + 8, y - 8, kLegendWidth - barWidth - 28, 16),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(depth::FormatDepth(depth::UnitToCm(value, unit), unit)));
-    };
-    if (maxValue > 0) {
-        const double step = NiceBelow(maxValue / 4);
-        // Example: 23 m deepest gives 5.75, so step 5 and count 4, labelling 0 to 20. The 1e-9
-        // keeps an exact multiple such as 20 / 5 from flooring to 3 through rounding error.
-        const int count = static_cast<int>(std::floor(maxValue / step + 1e-9));
-        for (int i = 0; i <= count; ++i)
-            tick(i * step);
-    } else {
-        // With no positive depth only 0 is labelled, at the top of the bar.
-        tick(0);
+                   QString::fromStdString(depth::FormatDepth(cm, unit)));
     }
 
     // North arrow: the chart is drawn north up.
